Cut, Copy, Paste and Delete in the item list do not check whether there is anything to act on. A cut or copy with no entry selected replaces the stored clipboard with nothing, so the entries of the last cut or copy are lost. Delete asks its question even when no entry is selected or the template list shows no single template. Paste goes ahead on an empty clipboard, and says nothing when no template is chosen. In these cases the catalogue and its clipboard should stay untouched, and the status bar should tell the user why.

The worst of these cases is in `fill`, which serves both cut and copy. It hands `m_list->selectedItemIds()` straight to `ClipboardStore::fill`, and that function replaces the whole clipboard table with the ids it gets. An empty selection is a valid argument there, so it counts as success and no error box appears. The clipboard is a catalogue table that outlives the program, so one stray copy can discard a cut or copy that was stored in an earlier run.

Suppose the clipboard holds items 12 and 15 from a copy, and the user clicks empty space and chooses Copy again. Under the present lines `ClipboardStore::fill` receives an empty vector with mode "copy", and the entries for 12 and 15 are replaced by none. The next paste then has nothing to place, and nothing has told the user why. Under the new lines `nothingSelected` finds the vector empty, sends "No items are selected: nothing was changed." to the status bar, and `fill` returns before it touches the table. Items 12 and 15 can still be pasted.

I put the check in `ListClipboard` and not in `ClipboardStore::fill`. The store's contract is to replace the clipboard with the given items, and an empty list is a legitimate value for it. Whether a user command with no selection should mean "clear the clipboard" is a question about the command, and this class owns the commands. Disabling the menu actions instead would not be enough, because the pop-up menu and the Edit menu share these functions and each would need its own rule.

`deleteSelected` has the same gap in a milder form. It opens with "You sure delete?" and reads the selection only after the answer, so with no entry selected the user is asked to confirm the deletion of nothing. The selection check therefore has to come before the question. I also test there whether a template list shows a single template, because `listedTemplateId` gives 0 for a group or the root, and a placement can only be removed from a known template. What follows a Yes in that case lies further down the function; it probably removes nothing, but the question is already misleading.

I keep the existing read of the ids after the answer and do not move it above the question. The list can be refilled while another desk changes the catalogue, and such a refill keeps only the entries still listed selected. If the ids were fixed before the question, the delete could work from items that have disappeared in the meantime. The early read only decides whether to ask, and the later one still decides what is deleted.

Both paste paths read the clipboard and go on to plan with whatever they find. An empty table is a successful read, so it passes the failure test like any other. In the template path `applyTemplatePaste` is then called even though the clipboard has supplied no item. The category path calls `planCategoryPaste` on no entries, and probably carries on to apply the resulting empty plan. I want an empty clipboard to end the paste as soon as it has been read.

That means separating the read from the combined condition, and the separation must not blur a failed read with an empty one. After a failure `entries` is probably empty too, so testing `isEmpty()` alone could hide a database error behind a harmless status message. The result goes into `wasRead`, and `clipboardEmpty` is consulted only when it is true. A failed read still reaches the same "The paste failed: " box, and planning and applying still run only after a successful read.

For example, with an empty clipboard and template 5 listed, the present lines plan no items and call `applyTemplatePaste` for template 5. The new lines send "The clipboard is empty: nothing was pasted." and return, so no refill is requested. One consequence is that an empty paste no longer reaches `applyTemplatePaste`, so it cannot reveal that template 5 has been deleted elsewhere. I accept that, since a paste with real entries still goes there. When `tplId` is 0, the paste returns as before but now says "Choose the template to paste into."

I use `statusMessage` and not a message box for all of these. Nothing has failed and nothing needs an answer, so a modal box would cost the user more than the slip did. The signal already exists on `ItemList`, so no other file has to change. The comment at the top of the file needs a sentence as well, because it describes paste and delete as sending `listRefillRequested`, which does not hold for these early returns.

Tests should store a copy, clear the selection, call `copy()` and `cut()`, and check that the stored entries are unchanged. For `deleteSelected()` they should check that no question is asked with an empty selection, nor in a template list without a template. For `paste()` they should check that an empty clipboard yields one status message and no `listRefillRequested`, while a failed read still shows the error box.

@@ -5,7 +5,10 @@
  * reads the stored entries, plans them against the node the list shows and applies the plan; a
  * delete removes items or template placements. Both then send listRefillRequested, and failures
  * that may come from another program's changes also send treesMayBeStale. Cut, copy, paste and
- * delete each hold a BusyGuard on the list's window while they run.
+ * delete each hold a BusyGuard on the list's window while they run. A cut, copy or delete with no
+ * entry selected, a paste from an empty clipboard, and a paste or delete in a template list that
+ * shows no single template change nothing and send neither signal: they only put a message in the
+ * status bar.
  */
 #include "ListClipboard.h"
 
@@ -35,6 +38,26 @@
     return mMain::listedNodeId(QLatin1Char('T'));
 }
 
+// True, with a message in the status bar, when a cut, copy or delete has no entry to act on.
+bool nothingSelected(ItemList *list, const QVector<qint32> &ids)
+{
+    if (!ids.isEmpty())
+        return false;
+    Q_EMIT list->statusMessage(
+        ListClipboard::tr("No items are selected: nothing was changed."));
+    return true;
+}
+
+// True, with a message in the status bar, when a paste finds no entry. Ask only after a read that
+// succeeded: a failed one is an error, not an empty clipboard.
+bool clipboardEmpty(ItemList *list, const QVector<ClipboardStore::Entry> &entries)
+{
+    if (!entries.isEmpty())
+        return false;
+    Q_EMIT list->statusMessage(ListClipboard::tr("The clipboard is empty: nothing was pasted."));
+    return true;
+}
+
 } // namespace
 
 ListClipboard::ListClipboard(ItemList *list, QObject *parent) : QObject(parent), m_list(list) {}
@@ -46,8 +69,12 @@
     // pasted.
     const QString sort = templateList() ? ClipboardStore::kSortTemplate : ClipboardStore::kSortFile;
     QString error;
+    const QVector<qint32> ids = m_list->selectedItemIds();
+    // Storing an empty selection would discard the entries of the last cut or copy.
+    if (nothingSelected(m_list, ids))
+        return;
     // A cut or copy that was not stored would be pasted as the old one: say so.
-    if (!ClipboardStore::fill(m_list->selectedItemIds(), mode, sort, &error))
+    if (!ClipboardStore::fill(ids, mode, sort, &error))
         Prompts::error(m_list, tr("The clipboard could not be written: ") + error);
 }
 
@@ -85,8 +112,10 @@
     QVector<ClipboardStore::Entry> entries;
     ClipboardStore::CategoryPaste plan;
     // Reading and planning stop at the first failure, and nothing has been written by then.
-    if (!ClipboardStore::read(&entries, &error) ||
-        !ClipboardStore::planCategoryPaste(entries, target, &plan, &error)) {
+    const bool wasRead = ClipboardStore::read(&entries, &error);
+    if (wasRead && clipboardEmpty(m_list, entries))
+        return;
+    if (!wasRead || !ClipboardStore::planCategoryPaste(entries, target, &plan, &error)) {
         Prompts::error(m_list, tr("The paste failed: ") + error);
         return;
     }
@@ -122,11 +151,17 @@
 void ListClipboard::pasteIntoTemplate()
 {
     const qint32 tplId = listedTemplateId();
-    if (tplId == 0)
-        return; // no template chosen: nothing to place the items on
+    if (tplId == 0) {
+        // No template chosen: nothing to place the items on.
+        Q_EMIT m_list->statusMessage(tr("Choose the template to paste into."));
+        return;
+    }
     QString error;
     QVector<ClipboardStore::Entry> entries;
-    if (!ClipboardStore::read(&entries, &error) ||
+    const bool wasRead = ClipboardStore::read(&entries, &error);
+    if (wasRead && clipboardEmpty(m_list, entries))
+        return;
+    if (!wasRead ||
         !ClipboardStore::applyTemplatePaste(ClipboardStore::planTemplatePaste(entries, tplId),
                                             tplId, &error)) {
         Prompts::error(m_list, tr("The paste failed: ") + error);
@@ -141,6 +176,14 @@
 void ListClipboard::deleteSelected()
 {
     BusyGuard busy(m_list->window());
+    // Ask only when there is something to delete. The selection is read again after the answer,
+    // since a refill behind the question may drop entries from it.
+    if (nothingSelected(m_list, m_list->selectedItemIds()))
+        return;
+    if (templateList() && listedTemplateId() == 0) {
+        Q_EMIT m_list->statusMessage(tr("Choose the template to remove the items from."));
+        return;
+    }
     if (!Prompts::confirm(m_list, tr("You sure delete?"), tr("Warning!")))
         return;
     const QVector<qint32> ids = m_list->selectedItemIds();
